The schedule end-to-end tests check that the runs route refuses a bad `limit`, but they do not check what a good one does. No case asks for the two ends of the allowed range, 1 and 50, and none shows that a job with several runs lists them newest first or that the list is cut to the number asked for. A mistake there would show people the wrong runs. Please cover the accepted ends, the order and the cut, and show that an earlier run keeps its own output after the job's prompt changes.

The route test pins the refusal text "limit phải từ 1 đến 50", and then asks with an empty `limit=` and only checks for status 200 and an array under `runs`. That leaves the useful half of the parameter unproved. A route that accepted 2 to 49 and refused both ends would contradict its own message, and these lines would not notice. A route that accepted a number and then ignored it would pass as well.

The order of the list is just as open. The `runs` helper requests the path without a query and returns whatever array comes back. The comment on `finishedRun` promises the job's newest run, so that helper probably takes the first element and relies on the order without checking it. The declaration of `ScheduleRuns` in the store says newest first, with a limit from 1 to 50 and 20 for anything outside, so both properties are intended behaviour that a test may state.

I give `runs` an optional `limit` argument instead of writing the query by hand in the new case. With the default of 0 it builds the same path as today, so calls that pass only an id send the same request. With 2 it asks for `/runs?limit=2`. Zero is a safe marker for "no query", because the route's own message puts 0 outside the allowed range. A test of the refusal has to build its path directly anyway, since the helper turns any status other than 200 into an empty array.

The two ends belong next to the refusals, because there they describe the same boundary from the inside. For 1 and 50 I expect status 200 and an array. I do not assert that the array is empty: the job in that test is a daily one, and the point is that the number is accepted, not how many runs happen to exist. These checks need no run at all, so they cost two requests.

Order and cut need a job with more than one run, and the runs must be distinguishable. I could compare run ids or start times, but the output says more and is easier to read in a failure. A seeded chat with an isolated job gives that cheaply: the fake agent's reply contains the prompt, so each run carries its own text. Before each run the case saves a new prompt on the job, using the revision it has just read from `job(id)` rather than a counted one, so the case makes no assumption about whether a run raises the revision.

Three runs are the smallest number that makes the checks sharp. With two, a limit of 1 shows a cut, but a limit of 2 could not be told from no limit. With the prompts "lượt một", "lượt hai" and "lượt ba", the list without a limit must read third, second, first. A limit of 1 must give only "fake reply: lượt ba\n", and a limit of 2 must give the third and then the second. A limit of 50 must give all three, which shows that a limit above the number of runs is no error. If the route ignored the number, the present lines would still pass, while the new case would get three results for a limit of 1 and fail.

The case runs them strictly one after another. It waits through `finishedRun` and requires "completed" before saving the next prompt, since a run-now on a job that is still running would be refused. The job is disabled, so its daily time cannot add a fourth run in the middle. Because the prompt has changed twice by the time the list is read, the first result still saying "lượt một" also proves that a run stores its own output and does not reflect the job's current prompt.

The comment at the top of the file names the areas the tests cover, so it gains the run list. Whether old runs are dropped past the store's fifty is a separate matter, and starting that many agents here would be slow for little gain.

@@ -1,6 +1,7 @@
 // Scheduled prompts through the real daemon and the fake agent: the
-// schedules routes and their refusals, a once job run by the watcher, runs
-// typed into a live chat (run-now while one runs, delete while one runs),
+// schedules routes and their refusals, the run list's order and limit, a once
+// job run by the watcher, runs typed into a live chat (run-now while one
+// runs, delete while one runs),
 // isolated headless runs (their output, process identities, arguments and
 // standard input, the safe-mode refusal, the Zalo destination) and a daemon
 // stopped in the middle of a run.
@@ -72,8 +73,10 @@
     json j = json::parse(r.body, nullptr, false);
     return j.is_object() ? j.value("error", "") : r.body;
   }
-  json runs(const std::string& id) const {
-    auto r = call("GET", "/schedules/" + id + "/runs");
+  // The job's runs as the route lists them; a `limit` above 0 is asked for.
+  json runs(const std::string& id, int limit = 0) const {
+    const std::string query = limit > 0 ? "?limit=" + std::to_string(limit) : "";
+    auto r = call("GET", "/schedules/" + id + "/runs" + query);
     return r.status == 200 ? json::parse(r.body)["runs"] : json::array();
   }
   // The job's newest run once it has left "running".
@@ -166,6 +169,11 @@
     auto r = call("GET", "/schedules/" + id + "/runs?limit=" + limit);
     EXPECT_EQ(r.status, 400) << limit;
     EXPECT_EQ(errorOf(r), "limit phải từ 1 đến 50") << limit;
+  }
+  for (const char* limit : {"1", "50"}) {
+    auto r = call("GET", "/schedules/" + id + "/runs?limit=" + limit);
+    ASSERT_EQ(r.status, 200) << limit << ": " << r.body;
+    EXPECT_TRUE(json::parse(r.body)["runs"].is_array()) << limit;
   }
   auto none = call("GET", "/schedules/" + id + "/runs?limit=");
   ASSERT_EQ(none.status, 200);
@@ -339,6 +347,37 @@
   EXPECT_TRUE(left->empty()) << "its runs went with it";
 }
 
+// A job's runs are listed newest first and cut to the limit asked for; each
+// keeps its own output when the job's prompt has changed since.
+TEST_F(SchedulesE2E, TheRunListIsNewestFirstAndCutToTheLimit) {
+  seed([&](store::Store& st) { seedSession(st, "4101", "claude-code"); });
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const std::string id = create(jobBody("4101", {{"enabled", false}, {"action_mode", "isolated"}}))["id"];
+  for (const std::string prompt : {"lượt một", "lượt hai", "lượt ba"}) {
+    SCOPED_TRACE(prompt);
+    const json change = {{"enabled", false}, {"action_mode", "isolated"}, {"prompt", prompt},
+                         {"revision", job(id)["revision"]}};
+    auto saved = call("PUT", "/schedules/" + id, jobBody("4101", change).dump());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(call("POST", "/schedules/" + id + "/run").status, 202);
+    json run = finishedRun(id);
+    ASSERT_EQ(run["status"], "completed") << run.dump() << daemonOutput();
+  }
+
+  using Results = std::vector<std::string>;
+  auto results = [&](int limit) {
+    Results out;
+    for (const json& r : runs(id, limit)) out.push_back(r.value("result", ""));
+    return out;
+  };
+  const std::string first = "fake reply: lượt một\n", second = "fake reply: lượt hai\n";
+  const std::string third = "fake reply: lượt ba\n";
+  EXPECT_EQ(results(0), (Results{third, second, first})) << "no limit asked for";
+  EXPECT_EQ(results(1), (Results{third}));
+  EXPECT_EQ(results(2), (Results{third, second}));
+  EXPECT_EQ(results(50), (Results{third, second, first}));
+}
+
 TEST_F(SchedulesE2E, IsolatedRunsTheirRefusalsAndTheZaloDestination) {
   seed([&](store::Store& st) {
     seedSession(st, "4101", "claude-code");
